The fixture of the social tests sets the social stand-in up without naming an identity, so a login is either the first one in the list or the one that the `loginAs` test control picks. The `userId` setting, which decides who an install logs in as, goes untested here. Let a test set up an install for a given identity, and cover three things: a login takes that identity, the login is still there after a restart without the setting, and `loginAs` goes ahead of it. The existing test for the identity without email or picture should also state who is logged in. Setups that name no identity must behave as they do now.

`ConfigureSocial` builds a `SocialSettings`, fills in the two folders and hands it to `Platform::Social::Configure`. It takes no argument and never touches the setting that says which identity a login takes. The comment above `SetIdentities` describes the result: a login comes out as "7" unless `loginAs` says otherwise. `SocialSettings` has a `userId` field for this purpose, and an empty value means the first identity in the file. Only that empty case is reachable through the fixture.

That matters because the two ways of choosing an identity are different things. `loginAs` is a test control on a live service, whereas `userId` is configuration that a real install starts with through `--social-user`. A fault that dropped the configured value would leave a login that goes through `loginAs` untouched, because the control is documented as going ahead of the settings. The path that a developer with two local installs depends on therefore has no check in this fixture.

The smallest fitting solution is an optional `userId` parameter on `ConfigureSocial`, defaulting to an empty string and copied into `s.userId` before `Configure` is called. The constructor and the existing restart code call the function without an argument, so they pass the same empty value that the settings hold today. The alternative is for a test to build its own `SocialSettings`, but it would then have to repeat the folders, the identities, the picture and the creation of the manager. A second copy of that setup could easily drift from the first.

The assignment has to come before `Configure(s)`, because `LocalInstance()` on the next line makes the service from the configured settings. Setting it afterwards would change only the local `s`. The comment on the identities also needs a correction, since "7" is now the outcome only when neither `userId` nor `loginAs` names somebody else.

A concrete pair of inputs shows the difference. Under the present lines a setup gives the service an empty `userId`, and a plain login yields "7" with the name "Ada" and the email "ada@example.invalid". With the new parameter, `ConfigureSocial()` gives the same result, while `ConfigureSocial("8")` followed by a plain login should yield "8", "Noe" and an empty email. If `loginAs` is also set to "7" in that second setup, the login should come out as "7" again.

Checking who is logged in means looking in several places: the access token that the service holds, the manager's `UserId`, `UserName` and `UserEmail`, and the three stored preferences. I want one helper, `ExpectLoggedInAs`, to compare them all, so that a login which updates one place and leaves another stale is caught. It reads the stored email with the default "unset", because a missing key would otherwise read as the empty string and pass for "8". It also puts the id into the failure trace, since the same helper lines serve different identities.

The existing test for the identity without an email or picture benefits from the same helper. It sets `loginAs` to "8", then checks the picture warning and the empty email, but never says that the login belongs to "8". The identity is only implied by what is missing from its profile. Calling the helper there states the id and the name directly, and the present checks stay in place beside it.

The new tests need some care with the fixture, because its constructor has already configured the service and created a manager. Calling `ConfigureSocial("8")` straight away would put a second `FacebookManager` beside the first, and the class registers itself as a service while it lives. Each new test therefore calls `world.Restart()` first, which ends the constructor's run. Nobody has logged in at that point, so the new run starts without a kept login.

After the configured login, one test restarts again and calls `ConfigureSocial()` with no identity. That makes the result unambiguous: a fresh login in this run would give "7", so a `GetFacebookID()` of "8" has to come from the login kept on disk. The start-up profile should then bring back "Noe" in both `UserName` and the `facebookName` preference. I leave the manager's `UserId` out of the checks after the restart, because it describes a login made in the current run, and no login is made there.

The precedence case gets a test of its own, with the install set up for "8" and `loginAs` set to "7". Going in this direction is useful because "7" has an email and an orange picture, so the test can also compare a pixel with 0xFF8000FF and show that the picture follows the chosen identity. I do not cover a configured id that is absent from the identities, because what the service does then still has to be checked before a test can pin it down.

@@ -50,16 +50,19 @@
 
     // Separate from the constructor because a test calls it again after a restart, when fb and
     // manager have to point at the new run's objects.
-    void ConfigureSocial() {
+    // userId is the identity this install is set up for, as --social-user gives it. Left empty, a
+    // login takes the first identity there is.
+    void ConfigureSocial(const std::string& userId = {}) {
         Platform::Social::SocialSettings s;
         s.cloudDir = world.dataDir() / "cloud";
         // The same folder is given on each call, so a login kept on disk is found again by the
         // next run.
         s.dataDir = world.dataDir();
+        s.userId = userId;
         Platform::Social::Configure(s);
         fb = Platform::Social::LocalInstance();
-        // A login comes out as "7" unless loginAs says otherwise. "8" has neither an email nor a
-        // picture and serves the tests of missing profile fields.
+        // A login comes out as "7", the first of the two, unless userId or loginAs says otherwise.
+        // "8" has neither an email nor a picture and serves the tests of missing profile fields.
         fb->SetIdentities({{"7", "Ada", "ada@example.invalid", {}}, {"8", "Noe", std::nullopt, {}}});
         fb->SetPicture("7", Picture(0xFF8000FF));
         manager = Engine::GameObject::Create("Facebook")->AddComponent<FacebookManager>();
@@ -94,6 +97,19 @@
         for (const auto& r : fb->Requests()) n += r.kind == kind;
         return n;
     }
+    // Compares every place that says who is logged in: the service's token, the manager's fields
+    // and the stored preferences. The "unset" default tells a stored empty email from a missing one.
+    void ExpectLoggedInAs(const std::string& id, const std::string& name, const std::string& email) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(fb->CurrentAccessToken());
+        EXPECT_EQ(fb->CurrentAccessToken()->UserId, id);
+        EXPECT_EQ(manager->UserId, id);
+        EXPECT_EQ(manager->UserName, name);
+        EXPECT_EQ(manager->UserEmail, email);
+        EXPECT_EQ(PlayerPrefs::GetString("facebookId"), id);
+        EXPECT_EQ(PlayerPrefs::GetString("facebookName"), name);
+        EXPECT_EQ(PlayerPrefs::GetString("facebookEmail", "unset"), email);
+    }
     // Returns void because ASSERT_TRUE leaves the function by a plain return. A failure here ends
     // this helper but not the test that called it.
     void Initialise() {
@@ -145,6 +161,8 @@
     EXPECT_EQ(LogIn().completed, 1);
     world.ExpectLogged(Engine::LogLevel::Warning, "no picture");
     EXPECT_EQ(manager->UserEmail, "");
+    // The missing fields alone would only hint at who logged in.
+    ExpectLoggedInAs("8", "Noe", "");
     // An empty stored email and a missing one both read as "". HasKey here and the "unset" default
     // on the next read make sure that the key was written.
     EXPECT_TRUE(PlayerPrefs::HasKey("facebookEmail"));
@@ -154,6 +172,36 @@
     // transparent.
     EXPECT_EQ(manager->Avatar->width(), FacebookManager::kAvatarSize);
     EXPECT_EQ(manager->Avatar->GetPixel(10, 10), 0u);
+}
+
+TEST_F(FacebookManagerTest, ALoginTakesTheConfiguredIdentityAndARestartWithoutTheSettingKeepsIt) {
+    // Ends the run that the fixture's constructor set up, so that only one manager lives at a
+    // time. Nobody has logged in yet, so no login is kept.
+    world.Restart();
+    ConfigureSocial("8");
+    auto o = LogIn();
+    EXPECT_EQ(o.completed, 1);
+    EXPECT_EQ(o.failed, 0);
+    ExpectLoggedInAs("8", "Noe", "");
+
+    // Without the setting a new login would come out as "7", so "8" can only be the kept login.
+    world.Restart();
+    ConfigureSocial();
+    Initialise();
+    EXPECT_EQ(manager->GetFacebookID(), std::optional<std::string>("8"));
+    EXPECT_EQ(manager->UserName, "Noe");
+    EXPECT_EQ(PlayerPrefs::GetString("facebookName"), "Noe");
+}
+
+TEST_F(FacebookManagerTest, LoginAsGoesAheadOfTheConfiguredIdentity) {
+    world.Restart();
+    ConfigureSocial("8");
+    fb->Controls().loginAs = "7";
+    EXPECT_EQ(LogIn().completed, 1);
+    ExpectLoggedInAs("7", "Ada", "ada@example.invalid");
+    // Only "7" has a picture, so the avatar has to follow the same choice.
+    ASSERT_TRUE(manager->Avatar);
+    EXPECT_EQ(manager->Avatar->GetPixel(64, 64), 0xFF8000FFu);
 }
 
 // g++ 12 at -O3 takes the cleared controls' strings for uninitialised (a known false positive); it reports it
